Handle areas that reach past what the device context can show in `WinScreen::Send`. The layout's bounds may start above the client area, so `Footprint` can return rows with negative coordinates. Today `Send` computes and transfers those pixels too, even when none of the area can appear. Limit the work to the part of the area inside the bounding rectangle of the device context's clip region, and do nothing when that part is empty. If the clip cannot be read, send the whole area as now. The pixels that appear must stay the same.

`Send` takes the area it is given at face value. It derives `width` and the band height from `area`, then walks from `area.top` to `area.bottom`, calling `Compute` and `SetDIBitsToDevice` for each band. The only early exit is for an empty area. Nothing asks whether `dc` can show any of those rows or columns, so pixels outside its clip region are scaled, copied into `band_` and handed to GDI, which then discards them.

Such areas are legitimate input. The bounds passed to the layout may have a negative top, and `Footprint` simply offsets the scaler's rectangle by `bounds_.left` and `bounds_.top`. A change near the top of the picture can therefore give a rectangle that starts above the client area, or lies above it completely. The display sends only what changed to keep the work small, and computing rows that cannot appear defeats that.

Take an area of (0, -60, 1920, 1140) on a device context whose clip box is (0, 0, 1920, 1080). At that width a band has 136 rows, so the present loop handles 1200 rows in nine bands, the last with 112 rows, and the first band starts at -60. With the clip applied first, the area becomes (0, 0, 1920, 1080). The loop then handles 1080 rows in eight bands starting at 0, and 120 rows of 1920 pixels are no longer computed.

The extreme case is an area of (0, -60, 400, -10) on the same device context. Today it is not empty, so one band of 400 by 50 pixels is computed and sent although none of it can appear. Intersected with the clip box, its top becomes 0 while its bottom stays at -10. `Empty()` is true for that rectangle, so `Send` returns before it resizes `band_` or computes anything.

I put the limit in `Send` and not in `Footprint`. `Footprint` answers a question about the layout and has no device context, and `WinScreen` is told the picture's bounds but not the size of the client area. I also don't want `Compute` to clip, because its output buffer is laid out from the corner of the area its caller passes. `Send` is where the device context and the area meet, and `GetClipBox` reports its rectangle in the same logical coordinates that `SetDIBitsToDevice` takes for its destination.

`GetClipBox` has outcomes that need separate treatment. `NULLREGION` means that nothing can be drawn, so the helper returns an empty rectangle. `ERROR` says nothing about visibility, so the helper returns the area unchanged and `Send` behaves as it does today. For a simple or complex region the area is intersected with the box. An area that is empty on entry stays empty through each of these paths, so a single `Empty()` test on the result replaces the present one.

With a complex region the box can enclose gaps that are still computed and sent. I could test each band with `RectVisible`, but that adds a query per band for a case that probably matters little here, and GDI already clips those pixels correctly. The bounding rectangle handles the rows above the client area, which is the case the layout itself creates. The helper's comment should say that gaps inside the box are left to GDI.

Once the visible part is known, every later use of `area` in `Send` has to switch to it: the width, the row limit, the loop, the rectangle given to `Compute` and the destination of the transfer. Mixing the two would shift the picture or give the wrong row length. Band boundaries may move, and a narrower visible part allows more rows per band. That doesn't alter the output, because the scaler computes each pixel from its own position alone. The comment on the band height should speak of the visible part, and the opening comment should mention the limit.

A test can select a small bitmap into a memory device context, set a layout whose top is negative, and send an area that extends past the bitmap on several sides. The bitmap should match what `Compute` gives for its own rectangle. A second case should narrow the clip with `IntersectClipRect` and check that pixels outside it keep their previous value while those inside match `Compute`. A third should send an area entirely above the bitmap and find it unchanged. These cases pin the output; the saved work itself is not observable through the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture into client pixels and puts them on a device context. SetLayout comes first,
  * since the other methods use the bounds and scaler it sets. Footprint turns a change in the
- * picture into a client area, and Send has Compute fill that area band by band.
+ * picture into a client area, and Send has Compute fill that area band by band. An area may reach
+ * past what the device context shows, as the bounds may start above the client area; Send first
+ * cuts it to the box around the context's clip region.
  */
 #include "win_screen.h"
 
@@ -22,6 +24,20 @@
 
 plat::Rect Offset(const plat::Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of area inside the box around dc's clip region; empty when dc shows none of it. The
+// box of a region with gaps encloses them too, and GDI clips what is sent there.
+plat::Rect VisiblePart(HDC dc, const plat::Rect& area) {
+  RECT box{};
+  switch (GetClipBox(dc, &box)) {
+    case ERROR:
+      return area;  // nothing known about the clip, so nothing is left out
+    case NULLREGION:
+      return {};
+    default:
+      return Intersect(area, {box.left, box.top, box.right, box.bottom});
+  }
 }
 
 }  // namespace
@@ -52,16 +68,21 @@
 plat::Rect WinScreen::Footprint(const plat::Rect& changed) const {
   const plat::Rect inBounds = scaler_.Footprint(changed);
   if (inBounds.Empty()) return {};
+  // Not cut to the client area, whose size is not known here: with bounds from (0, -20), the
+  // bounds' first row is client row -20. Send leaves such rows out.
   return Offset(inBounds, bounds_.left, bounds_.top);
 }
 
 void WinScreen::Send(HDC dc, const WinBitmap& picture, const plat::Rect& area) {
-  if (area.Empty()) return;
-  const int width = area.Width();
-  // At least one row, however wide the area, and no more than it has. An area 1920 wide and 1080
-  // high gives 136 rows a band: seven full bands and a last one of 128.
-  const int rows = static_cast<int>(
-      std::clamp<std::size_t>(kBandPixels / static_cast<std::size_t>(width), 1, area.Height()));
+  // A pixel depends only on its own position, so the visible part computed alone is the same as
+  // cut from the whole area.
+  const plat::Rect visible = VisiblePart(dc, area);
+  if (visible.Empty()) return;
+  const int width = visible.Width();
+  // At least one row, however wide the visible part, and no more than it has. A part 1920 wide
+  // and 1080 high gives 136 rows a band: seven full bands and a last one of 128.
+  const int rows = static_cast<int>(std::clamp<std::size_t>(
+      kBandPixels / static_cast<std::size_t>(width), 1, visible.Height()));
   band_.resize(static_cast<std::size_t>(width) * rows);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -69,11 +90,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  for (int top = area.top; top < area.bottom; top += rows) {
-    const int height = std::min(rows, area.bottom - top);
-    Compute(picture, {area.left, top, area.right, top + height}, band_.data(), width);
+  for (int top = visible.top; top < visible.bottom; top += rows) {
+    const int height = std::min(rows, visible.bottom - top);
+    Compute(picture, {visible.left, top, visible.right, top + height}, band_.data(), width);
     info.bmiHeader.biHeight = -height;  // rows top to bottom
-    SetDIBitsToDevice(dc, area.left, top, static_cast<DWORD>(width), static_cast<DWORD>(height),
+    SetDIBitsToDevice(dc, visible.left, top, static_cast<DWORD>(width), static_cast<DWORD>(height),
                       0, 0, 0, static_cast<UINT>(height), band_.data(), &info, DIB_RGB_COLORS);
   }
 }
